On Linux, setting ControlRTS to rtsToggle has no effect of its own: RTS is simply driven low, the same as rtsDisable. An RS-485 transceiver that takes its direction from RTS therefore never gets to send. With rtsToggle, RTS should be high while bytes go out and low once they are sent, on ports whose driver can do that. Ports whose driver lacks this must keep opening with RTS low, as today, and a port the system already runs in RS-485 mode should keep its settings. Choosing another RTS control, or closing the port, should put the driver's previous settings back.

ApplyDCB finishes by setting the two modem lines. For RTS it passes FlowControl.ControlRTS == rtsEnable as the active argument of SetModemLine, so any other value ends in TIOCMBIC and a low line. The enumeration also has rtsToggle, which by its name and its Win32 counterpart means that RTS is high while there are bytes to send and low afterwards. In the present lines rtsToggle is just another value that is not rtsEnable, and the caller gets no hint that the request was dropped.

This matters on a two-wire RS-485 bus, where RTS commonly switches the transceiver between sending and receiving. With RTS held low the transmitter stays off, so the port opens, writes report success, and nothing reaches the other side. rtsEnable is no substitute, because it keeps the transmitter on and blocks every answer on the bus.

One way to do this is in user space: raise RTS before a write, wait for the output to drain, then drop it. I decide against that. write() returns when the tty has queued the bytes and not when the last stop bit has left, so a drain would be needed, and it could outlast the caller's write time limit. The thread may also be scheduled late after the drain, and the bus would then still be held when the unit begins to answer.

Linux has a driver-side answer in the RS-485 mode, reached through TIOCGRS485 and TIOCSRS485 with a serial_rs485 structure. The driver changes RTS itself, right around the transmission, which is the timing the setting asks for. It needs linux/serial.h for the structure and its flags. That header builds on the kernel's own types like asm/termbits.h, so I expect no clash with it.

To enter the mode I read the driver's current settings and start from a copy, so that any delays the driver already has are kept. On that copy I set SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and clear SER_RS485_RTS_AFTER_SEND. I also set SER_RS485_RX_DURING_TX, because rtsToggle speaks only of RTS and should not quietly switch the receiver off during a send. On a bus that echoes, the owner then sees the echo, as with a plain port whose RTS is switched by hand.

Take a UART whose driver supports the mode and reports flags 0, opened with rtsToggle. Today ApplyDCB issues TIOCMBIC with TIOCM_RTS, and RTS is low before, during and after a write. With the new code the flags go from 0 to 0x13, which is enabled, RTS on send and receive during send. RTS then rises for the bytes and falls after them. The TIOCMBIC that still follows only asks for the low level that is the idle state anyway.

Now take a pseudo-terminal with the same setting. It should answer TIOCGRS485 with ENOTTY, just as it refuses the modem lines with ENOTTY or EINVAL. I treat both codes as "this driver has no such mode" and carry on, so the port opens with the same result as today. Throwing would be more explicit, but it would break callers who already open such ports with rtsToggle. Any other error becomes CError_SetStateFailed with its errno, as for the modem lines. Since two functions now share the ENOTTY and EINVAL test, I give it a name.

A driver may also accept the request and adjust it. The kernel writes the resulting settings back into the structure passed to TIOCSRS485, so I can look at them after the call. If the mode is not on, or RTS would have the opposite polarity, the driver cannot do what rtsToggle means. In that case I hand it its old settings back and treat it like a driver without the mode. A driver that writes nothing back leaves my requested flags in place, and they pass the check.

Some boards have the mode switched on by the system before anyone opens the port, possibly with inverted polarity because of the transceiver's wiring. If SER_RS485_ENABLED is already set when I read the settings, I leave them alone. Such a port works today because the driver does the switching, and forcing the other polarity on it would turn its transmitter around. Nothing is saved then, so nothing is put back later either.

The mode belongs to the device and can outlive our descriptor, so it has to be undone. Os gets an optional serial_rs485 that is filled only when we turned the mode on ourselves. In ApplyDCB, any other ControlRTS puts those settings back before the modem lines are set, so that rtsEnable then works on a line the driver no longer switches. DestroyHandle does the same before TIOCNXCL and close. It ignores a failure there, because an unplugged device will refuse and must still close. CreateHandle clears the field, so a failed restore cannot carry over to the next device.

Applying the settings again while the port is open, as a change of baud rate probably does, must not save our own toggle settings as if they were the driver's. The saved value guards against that: when it is present, starting the toggle again returns at once. If the process is killed, the mode may stay on, and the next opening will take it for the system's own. I accept that, since the two cases cannot be told apart from the flags.

A test on a pseudo-terminal should pin down that opening with rtsToggle still succeeds, that data passes both ways, and that changing to rtsEnable and closing raise no error. The switching of RTS itself needs a UART with RS-485 support. There I would check the flags with TIOCGRS485 after opening, after choosing rtsDisable and after closing. How the mode mixes with hardware flow control is up to the driver and still has to be checked on a real port.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <libintl.h>
+#include <linux/serial.h>  // serial_rs485
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -153,11 +154,54 @@
   return custom;
 }
 
-// DTR and RTS: a pseudo-terminal has no modem lines and says so with ENOTTY or EINVAL.
+// Errors with which a tty answers a request that its driver does not support.
+bool IsUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// DTR and RTS: a pseudo-terminal has no modem lines and says so.
 bool SetModemLine(int fd, int line, bool active) {
   int bits = line;
   if (::ioctl(fd, active ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-  return errno == ENOTTY || errno == EINVAL;
+  return IsUnsupported(errno);
+}
+
+// ---- rtsToggle: the driver's RS-485 mode -----------------------------------------------------
+
+// Hands `settings` to the driver, which may write back what it made of them.
+bool PutRs485(int fd, serial_rs485& settings) { return ::ioctl(fd, TIOCSRS485, &settings) == 0; }
+
+// Whether RTS is high while bytes go out and low otherwise.
+bool RaisesRtsToSend(const serial_rs485& settings) {
+  return (settings.flags & SER_RS485_ENABLED) && (settings.flags & SER_RS485_RTS_ON_SEND) &&
+         !(settings.flags & SER_RS485_RTS_AFTER_SEND);
+}
+
+// Has the driver raise RTS for each transmission; `before` gets the settings to put back later.
+// True also when the driver cannot do it: RTS is then an ordinary line. False: errno is set.
+bool StartRtsToggle(int fd, std::optional<serial_rs485>& before) {
+  if (before) return true;  // on already, by us
+  serial_rs485 own{};
+  if (::ioctl(fd, TIOCGRS485, &own) != 0) return IsUnsupported(errno);
+  // Switched on by the system: the polarity is that of the board's wiring and stays.
+  if (own.flags & SER_RS485_ENABLED) return true;
+
+  serial_rs485 toggle = own;
+  // Only RTS is to change with sending: the receiver stays on.
+  toggle.flags |= static_cast<__u32>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX);
+  toggle.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
+  if (!PutRs485(fd, toggle)) return IsUnsupported(errno);
+  // A driver that settled for something else cannot toggle RTS as asked.
+  if (!RaisesRtsToSend(toggle)) return PutRs485(fd, own);
+  before = own;
+  return true;
+}
+
+// Puts back the settings that StartRtsToggle replaced, if it did. False: errno is set.
+bool StopRtsToggle(int fd, std::optional<serial_rs485>& before) {
+  if (!before) return true;
+  serial_rs485 own = *before;
+  if (!PutRs485(fd, own)) return false;
+  before.reset();
+  return true;
 }
 
 }  // namespace
@@ -169,6 +213,8 @@
   std::int32_t appliedRate = 0;
   TComTimeouts timeouts;  // as applied at opening
   bool hungUp = false;    // owner's thread: a read or write found the other side gone
+  // The driver's own RS-485 settings, while rtsToggle has replaced them.
+  std::optional<serial_rs485> rs485Before;
 };
 
 void TCustomComPort::OsDeleter::operator()(Os* os) const {
@@ -219,10 +265,13 @@
   os_->name = Port;
   os_->appliedRate = 0;
   os_->hungUp = false;
+  os_->rs485Before.reset();
 }
 
 void TCustomComPort::DestroyHandle() {
   if (os_->fd < 0) return;
+  // The RS-485 mode would outlast this opening; a port that is gone may refuse, and closes anyway.
+  StopRtsToggle(os_->fd, os_->rs485Before);
   ::ioctl(os_->fd, TIOCNXCL);
   ::close(os_->fd);
   os_->fd = -1;
@@ -276,6 +325,11 @@
   if (back.c_ospeed != static_cast<speed_t>(rate)) throw EComPort(CError_SetStateFailed, EINVAL);
   os_->appliedRate = static_cast<std::int32_t>(back.c_ospeed);
 
+  // Before the lines are set: RTS takes a fixed level only when the driver no longer toggles it.
+  // Under rtsToggle the low level set below is the one between transmissions.
+  const bool rtsReady = FlowControl.ControlRTS == rtsToggle ? StartRtsToggle(fd, os_->rs485Before)
+                                                            : StopRtsToggle(fd, os_->rs485Before);
+  if (!rtsReady) throw EComPort(CError_SetStateFailed, errno);
   if (!SetModemLine(fd, TIOCM_DTR, FlowControl.ControlDTR == dtrEnable) ||
       !SetModemLine(fd, TIOCM_RTS, FlowControl.ControlRTS == rtsEnable))
     throw EComPort(CError_SetStateFailed, errno);
